When one of the sort tests that compare against the plain algorithm under several locales fails, the failure is poorly contained and poorly described. The failing assertion leaves the test before the default locale is set back, so later tests in the same process run under the wrong locale and may fail misleadingly. The message also omits the sort direction, and a mismatch far down a long list does not show at all. The default locale should be restored however these tests end, and a failure should state the direction and where the two orders first differ.

Both locale tests save the default locale in a local `saved`, call `QLocale::setDefault` for each locale in a loop, and call `QLocale::setDefault(saved)` as their last statement. Inside the loop they compare with `ASSERT_EQ`. In googletest a failed `ASSERT_EQ` returns from the test function immediately, so that last statement is skipped exactly when something has gone wrong. An exception thrown by `Sort` or by the reference sort skips it in the same way.

The consequence reaches beyond the failing test. Suppose the comparison in the first test fails while the German locale is set. Today `de_DE` stays the default for the rest of the process. The second locale test then constructs its own `saved` from that leaked default, and even if it passes, it sets `de_DE` back at its end. Any later code that constructs `QLocale()` gets German rules, so one real fault can produce unrelated failures that send the reader in the wrong direction.

The simplest remedy would be to replace `ASSERT_EQ` with `EXPECT_EQ`, so that control always reaches the last statement. I reject that because one broken comparison could then repeat through many rounds, columns and directions, and flood the log. It would also do nothing for an exception. The early stop is useful; only the restore is in the wrong place. A small object that holds the saved `QLocale` and sets it back in its destructor covers the normal end, the early return and the unwinding after an exception. Both tests need the same behaviour, so one class beside the other helpers serves them both.

The object has to be constructed before the loop, because its member captures whatever default is in force at that moment. Placing it where `saved` stands today keeps that timing. I delete its copy operations, since a copy would restore the locale a second time at some other moment. With the object in place, the closing `setDefault(saved)` calls have no purpose, and the comment about setting the locale back after the loop has to describe the new behaviour.

The failure text is the other half of the problem. The first test streams the locale name, the column and the round, and the second streams the locale name and the round. Both loop over ascending and descending, yet neither says which direction failed. The assertion compares only the description column, so the printed values are row tags without the texts that were being sorted. Moreover, googletest prints only the first 32 elements of a container, so if two long orders first differ at row 40, the printed vectors look identical.

I therefore want the message to name the direction and the first differing row, with the sorted text and tag from each list. Take a descending size sort in round 5 under German whose first difference is at row 40. Today the streamed part reads `de_DE column 2 round 5`. With the new text it reads `de_DE column 2 descending round 5, first difference at row 40: "10" tagged 3, expected "010" tagged 17`, if those are the two rows involved. That is enough to start tracing the comparison by hand.

Some sorted texts contain bytes that are not valid UTF-8, such as `\xff`, and streaming them raw could garble a terminal or a log file. Passing them through `testing::PrintToString` gives the quoted, escaped form that googletest uses for strings. The search for the difference has to stop at the shorter list, because a faulty sort could in principle change the number of rows; in that case it reports the two counts instead. googletest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for the search.

The comparison itself stays as strict as it is: the same two description columns must be equal, and the first mismatch still ends the test. I see no sensible permanent test for the failure path, since it needs a failing assertion. It can be checked by hand by temporarily sorting `actual` in the opposite direction, then confirming the message and that a later `QLocale()` has its earlier value.

@@ -47,6 +47,35 @@
         EXPECT_EQ(list.Text(i, colGroup), "g-" + name);
         EXPECT_EQ(list.Text(i, colDescription), "d-" + name);
     }
+}
+
+// Sets the default locale back when the scope ends, also when a failed ASSERT_ or an exception
+// leaves the test early.
+class TDefaultLocaleRestorer {
+public:
+    TDefaultLocaleRestorer() = default;
+    ~TDefaultLocaleRestorer() { QLocale::setDefault(saved_); }
+    TDefaultLocaleRestorer(const TDefaultLocaleRestorer&) = delete;
+    TDefaultLocaleRestorer& operator=(const TDefaultLocaleRestorer&) = delete;
+
+private:
+    const QLocale saved_;
+};
+
+// Describes the first row at which two orders differ, for lists whose description holds a row tag.
+// googletest prints only the first 32 elements of a vector, so a difference further down would
+// otherwise not show.
+std::string FirstDifference(const TVeskFileInfoList& actual, const TVeskFileInfoList& expected, int column) {
+    const auto describe = [column](const TVeskFileInfoList& list, int row) {
+        // PrintToString escapes the bytes that are not UTF-8.
+        return testing::PrintToString(list.Text(row, column)) + " tagged " + list.Text(row, colDescription);
+    };
+    for (int i = 0; i < actual.Count && i < expected.Count; ++i) {
+        if (actual.Text(i, colDescription) != expected.Text(i, colDescription))
+            return "first difference at row " + std::to_string(i) + ": " + describe(actual, i) +
+                   ", expected " + describe(expected, i);
+    }
+    return std::to_string(actual.Count) + " rows, expected " + std::to_string(expected.Count);
 }
 
 TEST(FileInfoList, AddAndGetEntryKeepReserved) {
@@ -447,9 +476,9 @@
                             "file9", "file10", "File10", " a", "a ", "x  y", "x\ty", "e\xcc\x81", "\xc3\xa9",
                             "\xe6\x97\xa5\xe6\x9c\xac", "\xf0\x9f\x98\x80", "\xee\x80\x80", "\xff", "\xfe",
                             "a\xc3", "a\xff", "\xc3\x28", "ß", "SS", "ss", "Ω", "ω"};
-    // The default locale is saved and set back after the loop, because setDefault changes every
-    // later QLocale() in the process.
-    const QLocale saved;
+    // The default locale is set back however the test ends, a failed ASSERT_EQ included, because
+    // setDefault changes every later QLocale() in the process.
+    TDefaultLocaleRestorer restorer;
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
                                   QLocale(QLocale::German, QLocale::Germany)}) {
         QLocale::setDefault(locale);
@@ -476,12 +505,13 @@
                     TVeskFileInfoList actual = list;
                     actual.Sort(column, ascending);
                     ASSERT_EQ(ColumnOf(actual, colDescription), ColumnOf(expected, colDescription))
-                        << locale.name().toStdString() << " column " << column << " round " << round;
+                        << locale.name().toStdString() << " column " << column
+                        << (ascending ? " ascending" : " descending") << " round " << round << ", "
+                        << FirstDifference(actual, expected, column);
                 }
             }
         }
     }
-    QLocale::setDefault(saved);
 }
 
 // Name keys come from ICU directly when Qt collates through it: they must rank texts as
@@ -521,7 +551,7 @@
                             "\xc3\xa9",
                             "10",
                             "9"};
-    const QLocale saved;
+    TDefaultLocaleRestorer restorer;
     for (const QLocale& locale :
          {QLocale(QLocale::Swedish, QLocale::Sweden), QLocale(QLocale::Turkish, QLocale::Turkey),
           QLocale(QLocale::Japanese, QLocale::Japan), QLocale(QLocale::Chinese, QLocale::China),
@@ -545,11 +575,11 @@
                 TVeskFileInfoList actual = list;
                 actual.Sort(colName, ascending);
                 ASSERT_EQ(ColumnOf(actual, colDescription), ColumnOf(expected, colDescription))
-                    << locale.name().toStdString() << " round " << round;
+                    << locale.name().toStdString() << (ascending ? " ascending" : " descending")
+                    << " round " << round << ", " << FirstDifference(actual, expected, colName);
             }
         }
     }
-    QLocale::setDefault(saved);
 }
 
 } // namespace
